The window benchmark prints goals next to its ratios, but it leaves judging them to the reader. It shows only medians, so a ratio just past its goal looks the same whether the samples are tight or scattered. The program also ends with status 0 however badly a goal is missed, so a script cannot use it.

Show the spread of every figure, say for each goal whether it is met, missed or too close to call, and total the verdicts. With `--check`, exit with status 2 when a goal is clearly missed. Refuse unknown `--` options. Without `--check`, a missed goal must not change the exit status.

The benchmark has three goals: the SDL2 backend at no less than half the bare event rate, a full paint pass at no more than twice cairo alone, and one invalid child among 1,000 at no more than 1.5 times one among 10. Each goal exists only as text, in the opening comment and inside a `printf` format, such as "(goal >= 0.5)". The program never compares the ratio with that number, so the comparison is left to whoever reads the output.

The second weakness is that the samples are thrown away too early. `Median` sorts the vector, returns the element at `v.size() / 2`, and nothing else survives. The printed ratio is then one median divided by another, and nothing shows how far the samples scatter. On a busy machine a ratio of 2.02 against a goal of 2 may be a real regression or plain noise, and the output gives no means to tell which.

The third is the exit status. `main` returns 1 when an exception arrives and 0 otherwise, so a run in which the backend reaches a tenth of the bare rate ends exactly like a good one. A script would have to parse the text and keep its own copy of the goals, which could then drift from the ones printed here.

The simplest fix would compare the ratio of medians with the limit and fail on the wrong side. I reject that because it turns noise into failures: a figure sitting near its goal would flip from run to run, and people would soon ignore the check. The verdict has to know the spread, so the spread has to be kept first, and printing it also helps a reader who never uses the check.

So `Median` gives way to `Summarize`, which returns a `TFigure` with the lower quartile, the median, the upper quartile and the number of samples. The median stays the same element as before, so the main figures keep their meaning. I choose quartiles over minimum and maximum because one interrupted pass can make the maximum arbitrarily large. The last input batch can also be short, and its rate is then less reliable than the others; quartiles mostly ignore one such sample.

A ratio needs a range as well. I divide the lower quartile of the numerator by the upper quartile of the denominator for the low end, and do the opposite for the high end. This is a deliberately wide range. If the whole range is on the good side of the limit, the goal is met; if the whole range is on the bad side, it is missed; otherwise the verdict is unclear. The limits themselves count as good, which matches the printed "goal >= 0.5" and "goal <= 2".

An alternative for the input half is to divide the rates batch by batch, since the two loops take turns. That does not carry over to paint, where the cairo runs all finish before the window layer starts, and the one-child passes of the two scenes belong to separate layers. One rule for all three goals is easier to explain, and the printed ratio stays the ratio of medians that it is today.

Take a paint example. Suppose cairo alone has quartiles of 5.0 and 5.5 ms around a median of 5.2 ms, and the full pass has 10.0 and 11.0 ms around 10.5 ms. The present lines print a ratio of 2.02 beside "(goal <= 2)", which reads as a miss. The new lines print the same 2.02 and goal, then the range 1.82 .. 2.20 and the verdict "unclear", because 10.0 / 5.5 is under the limit and 11.0 / 5.0 is over it.

Now an input example with a real shortfall. Let the bare loop have quartiles of 1,000,000 and 1,200,000 events per second around 1,100,000, and the backend 400,000 and 480,000 around 450,000. Today the output is 0.41 beside the goal and the status is 0. With the new code the range is 0.33 .. 0.48, entirely below 0.5, so the verdict is "missed". The status stays 0 by default and becomes 2 with `--check`.

Very short runs need their own rule. With one sample both quartiles equal the median, the range has no width, and the verdict would look certain on the weakest possible evidence. Below five samples `last / 4` is 0, so the quartiles are simply the extremes. I therefore answer "unclear" whenever either side of a ratio has fewer than five samples. A quick run with an event count of 1 and a run count of 1 can then never fail the input goal or the full-pass goal under `--check`. The one-child passes take 20 samples for each run, so they have enough even there.

Status 2 is kept for a missed goal, because 1 already means that the program could not do its work. A script can then tell a slow build from a machine where the backend does not start. Unclear goals do not fail the check; they are counted in the closing line, so someone who sees them can ask for more events or runs. Making the check opt-in matters too, because anything that runs the program today probably expects 0 after a completed run.

The arguments need care, since both counts are positional and go through `std::atoi`. Today any word that is not a number becomes 0 and is raised to 1. A mistyped `--chekc` would then quietly become an event count of 1 with no check made, which is the worst outcome for a script. I accept `--check` in any position, refuse any other argument that starts with two dashes with a usage text and status 1, and leave all remaining arguments to the existing conversion and its defaults of 500000 and 50.

For the output I keep each existing line as it stands and append to it: the same labels, column widths and decimals, followed by the quartiles or by the range and verdict. The routed count stays right after "messages/s". A small `TUnit` holds the unit name, scale, width and decimals, so that the median and its quartiles cannot be printed in different units. The ratio is compared unrounded, so a range printed as starting at 2.00 can still be a miss when its low end is slightly over 2.

If this logic gets a test, it should pin down the boundaries rather than timings: a single sample gives three equal values, 25 samples give the elements at 6, 12 and 18, a range ending exactly on the limit of an upper bound is met, a range straddling the limit is unclear, and four samples are always unclear. At the command line, `--check` before or after the counts should behave alike, and an unknown option should end with status 1 before anything is measured. The order of the paint measurements stays as it is, so slow drift of the machine between them can still shift a ratio without widening its range.

@@ -12,9 +12,17 @@
 // children, each filling and framing itself) as windows of the headless backend. A full
 // paint pass against cairo drawing the same fills and frames on one surface (goal at most
 // 2x); the pass after one invalidated child among 1,000 against one among 10 (goal at most
-// 1.5x). Each figure is the median of R runs.
-//
-//     zn_window_bench [N events, default 500000] [R runs, default 50]
+// 1.5x). Each figure is the median of R runs (of 20 R runs for the one-child passes).
+//
+// Beside each median stand the quartiles of its samples. A goal is judged on the range of
+// its ratio that the quartiles of both figures allow: met when the whole range keeps the
+// goal, missed when the whole range breaks it, unclear when the goal lies within the
+// range or a figure has fewer than five samples. The last line counts the verdicts.
+//
+//     zn_window_bench [--check] [N events, default 500000] [R runs, default 50]
+//
+// The exit status is 0 after a completed run, 1 after an error or an unknown option; with
+// --check it is 2 when a goal is missed (an unclear one does not count as missed).
 #include <SDL.h>
 #include <cairo.h>
 
@@ -24,6 +32,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PaintBenchSupport.h"
@@ -42,10 +52,84 @@
   return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
-double Median(std::vector<double> v) {
+// --- Figures and goals --------------------------------------------------------------------
+
+// What the samples of one measurement come to: the median and the quartiles around it.
+struct TFigure {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+  size_t Samples = 0;
+};
+
+TFigure Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t last = v.size() - 1;
+  return TFigure{v[last / 4], v[v.size() / 2], v[last - last / 4], v.size()};
+}
+
+// How a figure is printed: the unit, the factor from a sample to the unit, and the width
+// and decimals of the number.
+struct TUnit {
+  const char* Name;
+  double Scale;
+  int Width;
+  int Decimals;
+};
+
+constexpr TUnit kEventRate{"events/s", 1, 12, 0};
+constexpr TUnit kMessageRate{"messages/s", 1, 12, 0};
+constexpr TUnit kMilliseconds{"ms", 1e3, 10, 3};
+constexpr TUnit kMicroseconds{"us", 1e6, 10, 3};
+
+// One line: the median, the note when given, and the quartiles.
+void PrintFigure(const char* label, const TFigure& f, const TUnit& unit,
+                 const std::string& note = {}) {
+  std::printf("  %-32s%*.*f %s%s, quartiles %.*f .. %.*f\n", label, unit.Width, unit.Decimals,
+              f.Median * unit.Scale, unit.Name, note.c_str(), unit.Decimals,
+              f.Low * unit.Scale, unit.Decimals, f.High * unit.Scale);
+}
+
+enum class TBound { AtLeast, AtMost };
+
+// Judges the ratios that have a goal, prints them and counts the verdicts.
+class TGoals {
+ public:
+  // The ratio over/under against its limit; width is that of the printed ratio.
+  void Check(const char* label, const TFigure& over, const TFigure& under, TBound bound,
+             double limit, int width) {
+    // The ratio's range: the quartiles paired at their worst and at their best.
+    const double low = over.Low / under.High;
+    const double high = over.High / under.Low;
+    const bool atLeast = bound == TBound::AtLeast;
+    const bool enough = std::min(over.Samples, under.Samples) >= kMinSamples;
+    const char* verdict = "unclear";
+    if (enough && (atLeast ? low >= limit : high <= limit)) {
+      verdict = "met";
+      ++met_;
+    } else if (enough && (atLeast ? high < limit : low > limit)) {
+      verdict = "missed";
+      ++missed_;
+    } else {
+      ++unclear_;
+    }
+    std::printf("  %-32s%*.2f (goal %s %g), range %.2f .. %.2f: %s\n", label, width,
+                over.Median / under.Median, atLeast ? ">=" : "<=", limit, low, high, verdict);
+  }
+
+  void PrintTotals() const {
+    std::printf("goals: %d met, %d unclear, %d missed\n", met_, unclear_, missed_);
+  }
+  int Missed() const { return missed_; }
+
+ private:
+  // With fewer samples the quartiles are just the extremes and say little of the spread.
+  static constexpr size_t kMinSamples = 5;
+
+  int met_ = 0;
+  int unclear_ = 0;
+  int missed_ = 0;
+};
 
 // SDL's queue holds at most 65,535 events: they go in batches.
 constexpr int kBatch = 20000;
@@ -67,7 +151,7 @@
 
 // --- Input ------------------------------------------------------------------------------
 
-void InputBench(int events) {
+void InputBench(int events, TGoals& goals) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   InitializeWindowLayer(std::make_unique<TSdlBackend>());
   auto* sdl = static_cast<TSdlBackend*>(&WindowBackend());
@@ -124,13 +208,13 @@
     layerRates.push_back(static_cast<double>(routed - before) / Seconds(start));
   }
   FinalizeWindowLayer();
-  const double bareRate = Median(bareRates);
-  const double layerRate = Median(layerRates);
+  const TFigure bareRate = Summarize(bareRates);
+  const TFigure layerRate = Summarize(layerRates);
   std::printf("input: %d events\n", events);
-  std::printf("  bare SDL_PollEvent loop:        %12.0f events/s\n", bareRate);
-  std::printf("  SDL2 backend to depth 4 (x50):  %12.0f messages/s (%lld routed)\n", layerRate,
-              static_cast<long long>(routed));
-  std::printf("  ratio backend/bare:             %12.2f (goal >= 0.5)\n", layerRate / bareRate);
+  PrintFigure("bare SDL_PollEvent loop:", bareRate, kEventRate);
+  PrintFigure("SDL2 backend to depth 4 (x50):", layerRate, kMessageRate,
+              " (" + std::to_string(routed) + " routed)");
+  goals.Check("ratio backend/bare:", layerRate, bareRate, TBound::AtLeast, 0.5, 12);
 }
 
 // --- Paint --------------------------------------------------------------------------------
@@ -171,8 +255,8 @@
   return scene;
 }
 
-// The median seconds of one paint pass after `invalidate`.
-double TimePass(int runs, const std::function<void()>& invalidate) {
+// The seconds of one paint pass after `invalidate`, over the runs.
+TFigure TimePass(int runs, const std::function<void()>& invalidate) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     invalidate();
@@ -180,10 +264,10 @@
     MainLoop().ProcessMessages();
     times.push_back(Seconds(start));
   }
-  return Median(times);
-}
-
-void PaintBench(int runs) {
+  return Summarize(times);
+}
+
+void PaintBench(int runs, TGoals& goals) {
   const std::vector<TPaintChild> children = PaintScene(1000);
   // Cairo alone.
   cairo_surface_t* surface =
@@ -200,7 +284,7 @@
 
   InitializeWindowLayer(std::make_unique<THeadlessBackend>());
   TPaintScene scene = BuildPaintScene(children);
-  const double full = TimePass(runs, [&] {
+  const TFigure full = TimePass(runs, [&] {
     InvalidateRect(scene.Top, nullptr, false);
     for (TWindowHandle c : scene.Children) InvalidateRect(c, nullptr, false);
   });
@@ -208,12 +292,12 @@
   // alike in both), so that their pixels are as near in the cache and only the number
   // of siblings differs.
   size_t k = 0;
-  const double oneOf1000 = TimePass(runs * 20, [&] {
+  const TFigure oneOf1000 = TimePass(runs * 20, [&] {
     InvalidateRect(scene.Children[(k++ * 3) % 10], nullptr, false);
   });
   // For comparison: children all over the surface, whose pixels are farther in memory.
   k = 0;
-  const double spread = TimePass(runs * 20, [&] {
+  const TFigure spread = TimePass(runs * 20, [&] {
     InvalidateRect(scene.Children[(k++ * 37) % scene.Children.size()], nullptr, false);
   });
   FinalizeWindowLayer();
@@ -221,34 +305,53 @@
   InitializeWindowLayer(std::make_unique<THeadlessBackend>());
   TPaintScene small = BuildPaintScene(PaintScene(10));
   k = 0;
-  const double oneOf10 = TimePass(runs * 20, [&] {
+  const TFigure oneOf10 = TimePass(runs * 20, [&] {
     InvalidateRect(small.Children[(k++ * 3) % 10], nullptr, false);
   });
   FinalizeWindowLayer();
 
-  const double bareMedian = Median(bare);
+  const TFigure cairoAlone = Summarize(bare);
   std::printf("paint: 1000 x 700, %zu children, median of %d runs\n", children.size(), runs);
-  std::printf("  cairo alone:                    %10.3f ms\n", bareMedian * 1e3);
-  std::printf("  full headless paint pass:       %10.3f ms\n", full * 1e3);
-  std::printf("  ratio pass/cairo:               %10.2f (goal <= 2)\n", full / bareMedian);
-  std::printf("  one invalid child of 1,000:     %10.3f us\n", oneOf1000 * 1e6);
-  std::printf("  one invalid child of 10:        %10.3f us\n", oneOf10 * 1e6);
-  std::printf("  ratio 1,000/10:                 %10.2f (goal <= 1.5)\n", oneOf1000 / oneOf10);
-  std::printf("  one of 1,000 anywhere (cache):  %10.3f us\n", spread * 1e6);
+  PrintFigure("cairo alone:", cairoAlone, kMilliseconds);
+  PrintFigure("full headless paint pass:", full, kMilliseconds);
+  goals.Check("ratio pass/cairo:", full, cairoAlone, TBound::AtMost, 2, 10);
+  PrintFigure("one invalid child of 1,000:", oneOf1000, kMicroseconds);
+  PrintFigure("one invalid child of 10:", oneOf10, kMicroseconds);
+  goals.Check("ratio 1,000/10:", oneOf1000, oneOf10, TBound::AtMost, 1.5, 10);
+  PrintFigure("one of 1,000 anywhere (cache):", spread, kMicroseconds);
 }
 
 }  // namespace
 }  // namespace zn::bench
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  bool check = false;
+  std::vector<int> counts;  // N and R, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      // Taken as a count, a mistyped option would pass unnoticed.
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: zn_window_bench [--check] [N events] [R runs]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  const int events = counts.size() > 0 ? counts[0] : 500000;
+  const int runs = counts.size() > 1 ? counts[1] : 50;
+  zn::bench::TGoals goals;
   try {
-    zn::bench::InputBench(events);
-    zn::bench::PaintBench(runs);
+    zn::bench::InputBench(events, goals);
+    zn::bench::PaintBench(runs, goals);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  goals.PrintTotals();
+  return check && goals.Missed() > 0 ? 2 : 0;
+}
